The satellite details tests mostly check the site view and the ground point by range. An azimuth measured the wrong way round, a range rate with the wrong sign or a longitude off by a wide margin would still pass. The footprint is compared only with its own formula, never with what a site at its edge sees. Please extend the tests to pin the direction of the view, the range rate, the geostationary satellite's longitude, the footprint's meaning at the horizon, and the next rise close to a horizon crossing and for a site the ISS never reaches. Program behaviour must not change.

The existing view checks for the ISS at 12:00 are deliberately loose. They ask for an azimuth in [0, 360), an elevation below zero, a range above 2000 km and a range rate whose absolute value stays under 7.7 km/s. These are sanity bounds, and a whole class of mistakes passes them. If the azimuth ran through west instead of east, a satellite due east of a site would read 270 instead of 90, and both values lie in the accepted interval. Because the range rate goes through std::fabs, its sign is not examined at all.

For the range rate I prefer a check that needs no outside table. The rate is the time derivative of the range, so I take the range one second before and one second after jd and divide the difference by two. For a range that grows from 5000 km to 5012 km over those two seconds, the slope is 6 km/s, and a reported value of -6 passes the present bound but fails the new comparison. A tolerance of 0.02 km/s leaves room for the rounding of the Julian dates, about 40 microseconds apart at this magnitude, and for the small mismatch between the model's velocity and the slope of its positions.

The check without a site only asks that view is empty. Leaving out the site must not disturb the ground point either, so I keep that result in a variable and compare its latitude and longitude with those computed for Greenwich. Both come from the same elements and the same instant, which is why EXPECT_DOUBLE_EQ is appropriate there.

For the azimuth, a fixed site would need a reference value that I would have to import. The ground point itself gives a better reference: a site 5 degrees south of it on the same meridian must look due north, and a site 5 degrees north of it must look due south. The sites 5 degrees to the west and to the east must look roughly east and roughly west. Together these four directions catch a mirrored azimuth, swapped axes and a longitude with the wrong sign.

Two details affect the tolerances. Due north can come out as 0 or as slightly less than 360, so I compare the cosine of the azimuth instead of the angle. From the west and east sites the bearing is not exactly 90 or 270, because meridians converge away from the equator. At the ISS's highest latitude the deviation is about 2 degrees for a 5 degree offset, so 5 degrees of tolerance is enough without accepting a wrong quadrant.

The same sites allow an elevation check. With a height of about 415 km and a central angle of 5 degrees, spherical geometry gives an elevation of about 33 degrees. The height is only known to within 15 km, which moves the result by about one degree, so I allow 3 degrees.

FootprintFormula compares FootprintDiameterKm with a number worked out from 2 Re acos(Re / (Re + 420)). That pins the arithmetic but not the meaning, which is that the satellite stands above the horizon inside the circle and below it outside. At 415 km half the diameter corresponds to about 20.1 degrees of arc. I place sites at 0.9 and 1.1 times that angle, about 18.1 and 22.1 degrees, both to the north and to the south, and expect a positive and a negative elevation respectively.

I do not test for an elevation of zero exactly at the edge. The footprint assumes a sphere while the ground point is geodetic, so the real crossing can lie a few tenths of a degree away. At the chosen offsets the elevation is about 2 degrees above or below the horizon, which is comfortably more than that. The latitudes also stay valid: the ISS does not pass 51.7 degrees, and adding about 22 degrees gives less than 75.

The geostationary case checks period, speed and heights, but says nothing about where the satellite stands. Its elements give an independent answer. The node, argument of perigee and mean anomaly add up to 356.386 degrees, and the sidereal time at the epoch is 81.515 degrees, so the longitude is 274.87 degrees, or about -85.1 in the signed range. A result left at 274.87, or one with the sign flipped, fails the new check. Half a day later the longitude must be almost the same, which catches an Earth rotation that is missing or applied the wrong way. A tolerance of 0.1 degrees covers the slow drift.

The Skyfield comparisons start from 12:00 and from 19:43, so neither start lies close to a rise. I add starts ten seconds before and ten seconds after the first rise. The first must return the same rise, and the second must return the one at 21:14:08.781. I stay away from a start exactly at the rise, since the answer lies on a whole-second grid and the test would then depend on how that grid is rounded.

The rise should also agree with the view. One minute before it the elevation must be negative, one minute after it positive, and at the rise itself the range must be shrinking. The satellite is still up at 19:43, more than two minutes after the rise, so the later sample lies inside the pass. For the empty result I use a site at 89 degrees north: the ISS can be seen to about 72 degrees at most, so the search must return nothing there.

These cases need sites other than Greenwich, so a small SiteAt helper takes latitude and longitude, and Greenwich builds on it with the same coordinates. I considered widening the reference tables instead, but geometry around the ground point says what the fields mean and needs no further data. The existing assertions keep their tolerances, and the opening comment gains a mention of the views from surrounding sites.

@@ -1,5 +1,6 @@
 // A satellite's details at one instant: orbit sizes from the mean elements, the point below
-// it, sunlight against an independent shadow table, and the next rise against Skyfield.
+// it and how sites around that point see it, sunlight against an independent shadow table,
+// and the next rise against Skyfield.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,15 @@
     "08195", "1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
     "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656");
 
+ObserverLocation SiteAt(double latitude, double longitude) {
+    ObserverLocation o;
+    o.latitude = latitude;
+    o.longitude = longitude;
+    return o;
+}
+
 ObserverLocation Greenwich() {
-    ObserverLocation o;
-    o.latitude = 51.4779;
-    o.longitude = -0.0015;
-    return o;
+    return SiteAt(51.4779, -0.0015);
 }
 
 double Jd(const char* iso) {
@@ -58,8 +63,37 @@
     EXPECT_LT(d.view->elevationDeg, 0.0);  // the next rise is hours away
     EXPECT_GT(d.view->rangeKm, 2000.0);
     EXPECT_LT(std::fabs(d.view->rangeRateKms), 7.7);
-
-    EXPECT_FALSE(ComputeSatelliteDetails(cOrbit(kIss), std::nullopt, jd).view.has_value());
+    // The slope of the range over the two seconds around jd.
+    const double second = 1.0 / SEC_PER_DAY;
+    const auto earlier = ComputeSatelliteDetails(cOrbit(kIss), Greenwich(), jd - second).view;
+    const auto later = ComputeSatelliteDetails(cOrbit(kIss), Greenwich(), jd + second).view;
+    ASSERT_TRUE(earlier.has_value() && later.has_value());
+    EXPECT_NEAR((later->rangeKm - earlier->rangeKm) / 2.0, d.view->rangeRateKms, 0.02);
+
+    const SatelliteDetails noSite = ComputeSatelliteDetails(cOrbit(kIss), std::nullopt, jd);
+    EXPECT_FALSE(noSite.view.has_value());
+    EXPECT_DOUBLE_EQ(noSite.latitudeDeg, d.latitudeDeg);
+    EXPECT_DOUBLE_EQ(noSite.longitudeDeg, d.longitudeDeg);
+}
+
+TEST(SatelliteDetails, ViewFromSitesAroundTheGroundPoint) {
+    const cOrbit orbit(kIss);
+    const double jd = Jd("2026-05-07T12:00:00Z");
+    const SatelliteDetails d = ComputeSatelliteDetails(orbit, {}, jd);
+    ASSERT_TRUE(d.positionKnown);
+    const auto viewFrom = [&](double north, double east) {
+        const ObserverLocation site = SiteAt(d.latitudeDeg + north, d.longitudeDeg + east);
+        return *ComputeSatelliteDetails(orbit, site, jd).view;
+    };
+    // Due north may read as 0 or as just under 360.
+    EXPECT_GT(std::cos(DegToRad(viewFrom(-5.0, 0.0).azimuthDeg)), 0.9999);
+    EXPECT_NEAR(viewFrom(5.0, 0.0).azimuthDeg, 180.0, 0.5);
+    // Not exactly east and west: the meridians converge.
+    EXPECT_NEAR(viewFrom(0.0, -5.0).azimuthDeg, 90.0, 5.0);
+    EXPECT_NEAR(viewFrom(0.0, 5.0).azimuthDeg, 270.0, 5.0);
+    // atan((cos 5 - Re / (Re + 415)) / sin 5) on a sphere.
+    EXPECT_NEAR(viewFrom(-5.0, 0.0).elevationDeg, 33.3, 3.0);
+    EXPECT_NEAR(viewFrom(5.0, 0.0).elevationDeg, 33.3, 3.0);
 }
 
 TEST(SatelliteDetails, FootprintFormula) {
@@ -67,6 +101,20 @@
     EXPECT_NEAR(FootprintDiameterKm(420.0), 4507.4, 0.1);
     EXPECT_EQ(FootprintDiameterKm(0.0), 0.0);
     EXPECT_EQ(FootprintDiameterKm(-5.0), 0.0);
+}
+
+TEST(SatelliteDetails, FootprintEndsAtTheHorizon) {
+    const cOrbit orbit(kIss);
+    const double jd = Jd("2026-05-07T12:00:00Z");
+    const SatelliteDetails d = ComputeSatelliteDetails(orbit, {}, jd);
+    ASSERT_TRUE(d.positionKnown);
+    const double reachDeg = RadToDeg(d.footprintKm / 2.0 / XKMPER);
+    for (const double side : {-1.0, 1.0}) {
+        const auto inside = SiteAt(d.latitudeDeg + side * 0.9 * reachDeg, d.longitudeDeg);
+        const auto outside = SiteAt(d.latitudeDeg + side * 1.1 * reachDeg, d.longitudeDeg);
+        EXPECT_GT(ComputeSatelliteDetails(orbit, inside, jd).view->elevationDeg, 0.0) << side;
+        EXPECT_LT(ComputeSatelliteDetails(orbit, outside, jd).view->elevationDeg, 0.0) << side;
+    }
 }
 
 TEST(SatelliteDetails, SunlitAgainstShadowTable) {
@@ -85,6 +133,12 @@
     ASSERT_TRUE(g.positionKnown);
     EXPECT_NEAR(g.periodMin, 1436.1, 0.2);
     EXPECT_NEAR(g.speedKms, 3.07, 0.01);
+    // Node + perigee + mean anomaly (356.386) less the sidereal time at the epoch (81.515),
+    // and still there half a day later.
+    EXPECT_NEAR(g.latitudeDeg, 0.0, 0.1);
+    EXPECT_NEAR(g.longitudeDeg, -85.1, 0.2);
+    const SatelliteDetails later = ComputeSatelliteDetails(geo, {}, geo.Epoch().Date() + 0.5);
+    EXPECT_NEAR(later.longitudeDeg, g.longitudeDeg, 0.1);
     EXPECT_NEAR(g.apogeeKm, 35788.5, 5.0);
     EXPECT_NEAR(g.perigeeKm, 35785.6, 5.0);
     EXPECT_NEAR(g.footprintKm, 2.0 * XKMPER * std::acos(XKMPER / 42164.0), 20.0);
@@ -110,6 +164,29 @@
     const auto next = NextAos(kIss, Greenwich(), during);
     ASSERT_TRUE(next.has_value());
     EXPECT_NEAR((*next - Jd("2026-05-07T21:14:08.781Z")) * 86400.0, 0.0, 1.5);
+}
+
+TEST(SatelliteDetails, NextAosAroundTheHorizonCrossing) {
+    const cOrbit orbit(kIss);
+    const double noon = Jd("2026-05-07T12:00:00Z");
+    const auto aos = NextAos(kIss, Greenwich(), noon);
+    ASSERT_TRUE(aos.has_value());
+    const double minute = 1.0 / MIN_PER_DAY;
+    EXPECT_LT(ComputeSatelliteDetails(orbit, Greenwich(), *aos - minute).view->elevationDeg, 0.0);
+    EXPECT_GT(ComputeSatelliteDetails(orbit, Greenwich(), *aos + minute).view->elevationDeg, 0.0);
+    EXPECT_LT(ComputeSatelliteDetails(orbit, Greenwich(), *aos).view->rangeRateKms, 0.0);
+
+    // Ten seconds ahead of the rise it is still the next one; ten seconds past it is not.
+    const double tenSeconds = 10.0 / SEC_PER_DAY;
+    const auto same = NextAos(kIss, Greenwich(), *aos - tenSeconds);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_NEAR((*same - *aos) * 86400.0, 0.0, 1.5);
+    const auto following = NextAos(kIss, Greenwich(), *aos + tenSeconds);
+    ASSERT_TRUE(following.has_value());
+    EXPECT_NEAR((*following - Jd("2026-05-07T21:14:08.781Z")) * 86400.0, 0.0, 1.5);
+
+    // Seen to about 72 degrees north at most: 51.6 of inclination and 20 of footprint.
+    EXPECT_FALSE(NextAos(kIss, SiteAt(89.0, 0.0), noon).has_value());
 }
 
 TEST(SatelliteDetails, DecayedSetKeepsElementFields) {
